The rewriter does not follow an alias of the table that an UPDATE changes. T-SQL's `UPDATE t SET ... FROM STOCK t INNER JOIN ...` still names `t` as the table, and no such table exists. An alias written directly after UPDATE, as in `UPDATE STOCK s SET s.QTY = 0` or Access's `UPDATE STOCK AS s INNER JOIN ... SET`, leaves the whole statement as written. Such statements should run on PostgreSQL and SQLite, updating the real table under its alias, whether the aliased table stands alone in FROM or starts an inner join there. Statements without such an alias should keep their present result.

The rewriter knows the updated table by one name only. `FindUpdateParts` sets `u.target` to the text of the first significant node after UPDATE, and that one string decides later which FROM item is the target. This works while the statement calls the table by its own name. Both source dialects also allow an alias, and there the assumption fails in two different ways.

The first way is the T-SQL form, where UPDATE names the alias and FROM declares it. In `UPDATE t SET t.PRICE = p.PRICE FROM STOCK t INNER JOIN PRICES p ON t.CODE = p.CODE`, `u.target` is `t`. `UpdateFromItems` compares the item's first node, `STOCK`, with `t`, finds no match and puts the item into `fromItems` as written. `restructure` stays false, so `UpdateForms` replaces only the SET list. The statement still begins with `UPDATE t`, and neither engine has a table of that name.

The second way is an alias directly after UPDATE. In `UPDATE STOCK s SET s.QTY = 0` the vector `u.head` holds two nodes, so the test `u.head.size() > 1` sends the statement to `HeadJoins`. That function starts at `k = 1`, which is the alias and not a join word, and takes the statement for a form to be left as written. `UpdateForms` then returns before it reaches the SET list, so `s.QTY` keeps its qualifier, which neither engine accepts as a SET target here. An Access UPDATE with joined tables fails in the same way as soon as the updated table has an alias.

Both cases need the same knowledge: the real table, its alias, and the name the rest of the statement uses. I therefore keep `table` and `alias` as nodes in `UpdateParts` and let `target` mean the name the statement calls the table by. Keeping nodes rather than strings also preserves whether a name was written in brackets, which `Emit` needs to quote it for the engine.

Replacing the alias by the table name throughout the statement would be another way. It would have to reach every expression, including subqueries that may declare the same alias again with a different meaning. Both engines accept `UPDATE STOCK AS t` and then resolve `t.CODE` themselves, so keeping the alias is shorter and safer. The word AS has to be written out, because SQLite requires it in an UPDATE while PostgreSQL treats it as optional. For that reason `UpdatedTable` always writes it.

Reading an alias is a small job of its own: an optional AS, followed by a name. The risk is taking a word that continues the clause for an alias. `IsNameNode` rejects keywords, but I am not certain its keyword list contains every join word or the WITH of a table hint. `AfterAlias` therefore refuses those words explicitly. The check uses `IsWord`, so a bracketed name should still be usable as an alias even when its text equals one of these words.

For the head, `joinAt` records where the joins start: 1 without an alias, 2 after a bare alias and 3 after `AS s`. `HeadJoins` starts there instead of at a fixed 1, and `UpdateForms` calls it only when nodes remain after the alias. Without an alias `joinAt` is 1, so both places behave exactly as they do now. If something other than an inner join follows the alias, `HeadJoins` still declines and the statement stays as written.

In the FROM list, an item counts as the target when its alias equals `u.target` or, as today, when its first name does. The alias test requires a plain table name in front, so a derived table whose alias matches is kept as written. It also requires that `u.alias` is still empty. If UPDATE already gave an alias, a second declaration of the same name in FROM must not replace the table being updated.

That the target becomes the alias when the head has one also matters for self joins. In `UPDATE STOCK a SET a.QTY = b.QTY FROM STOCK b WHERE a.CODE = b.CODE`, the item `STOCK b` is a second reading of the table and not the target. Comparing with `a` keeps it. Had `target` stayed `STOCK`, a bare `STOCK` item in FROM would be removed although the statement needs it.

`TargetJoin` assumes that the join word is the item's second significant node. With an alias it is the third or fourth, so the function takes that place as an argument. It also needs to tell its caller whether it succeeded. At present it stores the item itself when there is no ON; for an aliased table the caller must then not take over table and alias either. A boolean result lets `UpdateFromItems` do the keeping in one place, and `restructure` is set there for both successful forms.

With the new lines, the first example gives `UPDATE STOCK AS t SET PRICE = p.PRICE FROM PRICES p`, followed by a WHERE with the condition `t.CODE = p.CODE`. For this item `AfterAlias` returns 2, `s[1]` is `t` and matches the target, and `s[2]` is INNER. `TargetJoin` moves the ON condition into `conds` and leaves `PRICES p` as the FROM item. The second example gives `UPDATE STOCK AS s SET QTY = 0`: `joinAt` is 2, which equals the size of `head`, so `HeadJoins` is not called.

The second example is not rebuilt, because `restructure` stays false. The head still needs its AS, so `UpdateForms` replaces the nodes from `head[0]` to `head.back()` after it has replaced the SET list. This order matters: the SET list lies further back, so its replacement does not move the positions in the head. At that point the head can only hold the table and its alias, since a head with joins either sets `restructure` or makes the function return earlier.

Some forms deliberately stay as they are. An aliased table followed by LEFT JOIN is kept as written, just as the form without an alias is, because an outer join cannot simply become a WHERE condition. An item that starts with the target's own name but carries a different alias also takes the same path as before. The signature of `UpdateForms` does not change, so the statement rewriter, which calls `DeleteForms` and then `UpdateForms`, needs no adjustment.

Tests should pin the T-SQL form with `STOCK t` and with `STOCK AS t`, once alone in a comma list and once with an inner join. They should also pin the head alias with and without AS, the Access join with an aliased target, and the self join above. One case with an INNER JOIN that lacks ON should show that the item and the table name stay as written. The forms without an alias need checks that their output is unchanged, since they now pass through the same conditions.

@@ -1,5 +1,6 @@
 // The rewriter's UPDATE and DELETE forms: UPDATE ... FROM (T-SQL) and UPDATE
 // a INNER JOIN b ON ... SET (Access) as UPDATE a SET ... FROM b WHERE ...;
+// an alias of the updated table, given after UPDATE or in FROM, as UPDATE a AS x;
 // DELETE * FROM, DELETE T.* FROM (Access) and DELETE T WHERE (T-SQL).
 #include "core/sql/SqlRewrite.h"
 
@@ -34,11 +35,34 @@
     int where = -1;          // WHERE, or -1
     int setEnd = 0;          // where the SET list ends
     std::vector<int> head;   // the significant nodes between UPDATE and SET
-    QString target;          // the updated table
+    size_t joinAt = 1;       // where in head the joins start: after the table and its alias
+    Node table;              // the updated table
+    Node alias;              // its alias; without text when it has none
+    QString target;          // the name the statement calls it by: the alias or the table
     std::vector<List> fromItems;
     std::vector<List> conds;  // joined with AND into the WHERE
     bool restructure = false;
 };
+
+// A word that goes on after a table and is not its alias: a join, or the WITH of a hint.
+bool IsAfterTableWord(const Node &n)
+{
+    for (const char *w : {"INNER", "JOIN", "LEFT", "RIGHT", "FULL", "OUTER", "CROSS", "NATURAL", "WITH"})
+        if (IsWord(n, w))
+            return true;
+    return false;
+}
+
+// The place in s after the alias (x or AS x) that starts at s[at]; `at` when
+// there is none. s are significant nodes of l.
+size_t AfterAlias(const List &l, const std::vector<int> &s, size_t at)
+{
+    const size_t name = at < s.size() && IsWord(l[size_t(s[at])], "AS") ? at + 1 : at;
+    if (name >= s.size())
+        return at;
+    const Node &n = l[size_t(s[name])];
+    return IsNameNode(n) && !IsAfterTableWord(n) ? name + 1 : at;
+}
 
 // Finds the parts; false when the statement is no UPDATE ... SET of a named table.
 bool FindUpdateParts(const List &l, UpdateParts &u)
@@ -61,8 +85,26 @@
     u.head = SigIndexes(l, u.up + 1, u.set);
     if (u.head.empty() || !IsNameNode(l[size_t(u.head[0])]))
         return false;
-    u.target = l[size_t(u.head[0])].text;
+    u.table = l[size_t(u.head[0])];
+    u.joinAt = AfterAlias(l, u.head, 1);
+    if (u.joinAt > 1)
+        u.alias = l[size_t(u.head[u.joinAt - 1])];
+    u.target = u.joinAt > 1 ? u.alias.text : u.table.text;
     return true;
+}
+
+// The updated table as it stands after UPDATE: T, or T AS x (SQLite wants the AS).
+List UpdatedTable(const UpdateParts &u)
+{
+    List out;
+    out.push_back(u.table);
+    if (!u.alias.text.isEmpty()) {
+        out.push_back(Node::space());
+        out.push_back(Node::word(QStringLiteral("AS")));
+        out.push_back(Node::space());
+        out.push_back(u.alias);
+    }
+    return out;
 }
 
 // The first join word in [from, to) (RIGHT too when asked), or `to`.
@@ -77,11 +119,12 @@
 
 // Access: UPDATE a [INNER] JOIN b ON cond [INNER JOIN c ON cond2] SET ...
 // The joined tables become FROM items and their conditions WHERE conditions;
-// false when the joins take a form that is left as written.
+// false when the joins take a form that is left as written. The table a may
+// have an alias; the joins start after it.
 bool HeadJoins(const List &l, UpdateParts &u)
 {
     const std::vector<int> &head = u.head;
-    int k = 1;
+    int k = int(u.joinAt);
     while (k < int(head.size())) {
         int j = k;
         if (IsWord(l[size_t(head[size_t(j)])], "INNER"))
@@ -107,29 +150,29 @@
     return true;
 }
 
-// FROM T INNER JOIN U ON c1 ... -> FROM U ... WHERE c1, for the FROM item
-// [first, last) that starts with the target; s are its significant nodes.
-void TargetJoin(const List &l, UpdateParts &u, const std::vector<int> &s, int first, int last)
+// FROM T [x] INNER JOIN U ON c1 ... -> FROM U ... WHERE c1, for a FROM item
+// that starts with the target and ends at `last`; s are its significant nodes,
+// s[at] is the INNER or JOIN. False when the item has to stay as written.
+bool TargetJoin(const List &l, UpdateParts &u, const std::vector<int> &s, size_t at, int last)
 {
     // "INNER" as the item's last word joins nothing: the item stays as written.
-    const bool inner = IsWord(l[size_t(s[1])], "INNER");
-    const int j = !inner ? s[1] : (s.size() > 2 ? s[2] : last);
+    const bool inner = IsWord(l[size_t(s[at])], "INNER");
+    const int j = !inner ? s[at] : (s.size() > at + 1 ? s[at + 1] : last);
     const int on = FindWord(l, "ON", j + 1, last);
-    if (on < 0) {
-        u.fromItems.push_back(Trimmed(Slice(l, first, last)));
-        return;
-    }
+    if (on < 0)
+        return false;
     const int next = NextJoinWord(l, on + 1, last, true);
     List rest = Trimmed(Slice(l, j + 1, on));
     const List tail = Slice(l, next, last);
     rest.insert(rest.end(), tail.begin(), tail.end());
     u.fromItems.push_back(Trimmed(rest));
     u.conds.push_back(Trimmed(Slice(l, on + 1, next)));
-    u.restructure = true;
+    return true;
 }
 
 // The T-SQL FROM list: the target itself goes (PostgreSQL and SQLite name it
-// once), a join from the target is unfolded, any other item is kept.
+// once), a join from the target is unfolded, any other item is kept. UPDATE x
+// ... FROM T x names the target by its alias: T is then the updated table.
 void UpdateFromItems(const List &l, UpdateParts &u)
 {
     const int fromEnd = u.where >= 0 ? u.where : u.end;
@@ -137,14 +180,26 @@
         const std::vector<int> s = SigIndexes(l, item.first, item.second);
         if (s.empty())
             continue;
+        const Node &table = l[size_t(s[0])];
+        const size_t afterAlias = AfterAlias(l, s, 1);
+        // An alias given after UPDATE already says which table is meant.
+        const bool byAlias = u.alias.text.isEmpty() && IsNameNode(table) && afterAlias > 1 &&
+                             l[size_t(s[afterAlias - 1])].text.compare(u.target, Qt::CaseInsensitive) == 0;
         const bool isTarget =
-            IsNameNode(l[size_t(s[0])]) && l[size_t(s[0])].text.compare(u.target, Qt::CaseInsensitive) == 0;
-        if (isTarget && s.size() == 1)
-            u.restructure = true;
-        else if (isTarget && (IsWord(l[size_t(s[1])], "INNER") || IsWord(l[size_t(s[1])], "JOIN")))
-            TargetJoin(l, u, s, item.first, item.second);
-        else
+            byAlias || (IsNameNode(table) && table.text.compare(u.target, Qt::CaseInsensitive) == 0);
+        const size_t at = byAlias ? afterAlias : 1;  // what follows the target in s
+        bool taken = isTarget && s.size() == at;
+        if (isTarget && !taken && (IsWord(l[size_t(s[at])], "INNER") || IsWord(l[size_t(s[at])], "JOIN")))
+            taken = TargetJoin(l, u, s, at, item.second);
+        if (!taken) {
             u.fromItems.push_back(Trimmed(Slice(l, item.first, item.second)));
+            continue;
+        }
+        u.restructure = true;
+        if (byAlias) {
+            u.table = table;
+            u.alias = l[size_t(s[afterAlias - 1])];
+        }
     }
 }
 
@@ -171,7 +226,8 @@
     List out;
     out.push_back(Node::word(l[size_t(u.up)].text));
     out.push_back(Node::space());
-    out.push_back(l[size_t(u.head[0])]);
+    const List table = UpdatedTable(u);
+    out.insert(out.end(), table.begin(), table.end());
     out.push_back(Node::space());
     out.push_back(l[size_t(u.set)]);
     out.push_back(Node::space());
@@ -210,13 +266,17 @@
     UpdateParts u;
     if (!FindUpdateParts(l, u))
         return;
-    if (u.head.size() > 1 && !HeadJoins(l, u))
+    if (u.head.size() > u.joinAt && !HeadJoins(l, u))
         return;
     if (u.from >= 0)
         UpdateFromItems(l, u);
     const List setList = UnqualifiedSetList(l, u.set, u.setEnd);
     if (!u.restructure) {
         ReplaceRange(l, u.set + 1, u.setEnd, setList);
+        // The head is the table and its alias alone here; it comes second, as
+        // it stands before the SET list.
+        if (!u.alias.text.isEmpty())
+            ReplaceRange(l, u.head[0], u.head.back() + 1, UpdatedTable(u));
         return;
     }
     l = RebuiltUpdate(c, l, u, Trimmed(setList));
